The "show all" item at the end of a personalised popup menu always asks for the same pixel width, so at higher display scaling it shrinks relative to the rest of the screen. Make its width grow with the screen's resolution, keeping today's width at standard scaling.

CalcSize returns a width of 50 pixels whatever the display, and takes only the height from GetShowAllMenuItemsHeight, which receives the device context and the default size. A literal 50 is half an inch at 96 dpi, but only about a third of an inch at 144 dpi. The difference matters most when the popup holds few or short commands, because then this item probably has a real say in how wide the menu becomes.

I keep 50 as the base width and scale it by the horizontal resolution of the screen. The alternative is to derive the width from sizeDefault, but that would also change the result at 96 dpi, where the present width should stay. Asking the theme for a width would need a new operation on CZUVIVisualManager, which is too much for one number. The height remains the theme's decision, so I leave that call alone.

At 96 dpi the present code gives 50 and the new code gives 50 too. At 144 dpi the present code still gives 50, while the new code gives 75. At 120 dpi the exact result is 62.5, which MulDiv rounds to 63. A resolution below 96 dpi keeps 50, so the item never becomes narrower than it is now. If no screen device context can be obtained, the width also falls back to 50, and a context that was obtained is released as soon as its resolution is read.

The resolution comes from the screen device context, so it is a single value for the screen as a whole and does not follow a window between monitors with different scaling. That is enough for this item, whose width is only a modest minimum. A test should pin down the width of 50 at 96 dpi and 75 at 144 dpi, and check that the height is still exactly what the current theme returns.

@@ -12,6 +12,23 @@
 
 namespace show_all_button
 {
+// The item's width in pixels at the standard resolution.
+constexpr int BaseWidth = 50;
+constexpr int StandardDpi = 96;
+
+// The item's width at the resolution of the screen, never less than the base width.
+int ScaledWidth()
+{
+    HDC hdcScreen = ::GetDC(nullptr);
+    if (hdcScreen == nullptr)
+        return BaseWidth;
+    const int nDpi = ::GetDeviceCaps(hdcScreen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hdcScreen);
+    if (nDpi <= StandardDpi)
+        return BaseWidth;
+    return ::MulDiv(BaseWidth, nDpi, StandardDpi);
+}
+
 // The text the keyboard manager shows for Ctrl+Down.
 CString CtrlDownText()
 {
@@ -26,7 +43,8 @@
 
 SIZE CZUVIShowAllButton::CalcSize(CDC* pDC, const CSize& sizeDefault, BOOL)
 {
-    return CSize(50, CZUVIVisualManager::GetCurrentManager()->GetShowAllMenuItemsHeight(pDC, sizeDefault));
+    const int nHeight = CZUVIVisualManager::GetCurrentManager()->GetShowAllMenuItemsHeight(pDC, sizeDefault);
+    return CSize(show_all_button::ScaledWidth(), nHeight);
 }
 
 void CZUVIShowAllButton::OnDraw(CDC* pDC, const CRect& rect, CZUVIToolBarImages*, BOOL, BOOL, BOOL bHighlight, BOOL,
